The child-process checks and the overlong-reply check in these fault tests do not fail cleanly when something goes wrong. A check in a child that hangs blocks the whole run. One that throws lets the child carry on as a second test run. A refused descriptor limit gets blamed on the console. Waiting for the babble to run out can spin forever if the device goes away. Each of these should end as an ordinary test failure, within a bounded time and naming what happened. What the child-process helper reports for a check that throws, dies or hangs should be tested too.

These tests exist to catch a console that misbehaves, so the moment that matters most is when one of them has to fail. I read the child-process helper `ImKind`, its two users and the end of the overlong-reply test with that in mind. They work when everything is fine, but several of the ways they could go wrong end in a hang or in a message that points at the wrong culprit.

`ImKind` forks, runs the check in the child and reads the report from a pipe until `read` returns zero or an error. A pipe reaches its end only when every write end is closed, and the child holds one until it exits. If the check blocks, the parent therefore sits in `read` without any limit. The same blindness applies to `waitpid`: its return value is ignored and `status` starts at 0, so a failed wait looks like a clean exit.

The second hole is an exception. In the child, `pruefung()` is called with nothing around it, so a throw skips the `_exit` and leaves `ImKind` inside the child. The test framework normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program, without the simulator's thread, since `fork` copies only the calling thread. Meanwhile the parent waits for a pipe that this copy still holds open.

For the exception, the child has to catch everything itself. A `std::exception` becomes a report made of "check threw: " and its `what()`, anything else becomes "check threw", and both go through the same write and `_exit` as a normal finding. I also turn a short or failed write into exit status 1, so that a truncated report cannot pass for a complete one.

For the hang, the parent polls the pipe against a deadline, 20 seconds unless the caller gives another. An `alarm` in the child would be shorter, but it would put a signal into the process under test and rely on the child's signal state, while the parent can enforce the limit from outside with `SIGKILL`. Twenty seconds is far above what the checks need: even a refused wait that wrongly sits out its usual silence of about three seconds still gets to report that itself, which is the more useful message.

An interrupted `poll` or `read` must not count as the end. The loop goes round again on either one and recomputes the remaining time from the fixed deadline, so interruptions cannot stretch the limit. Only a `read` that returns 0 sets `fertig`. After that, `waitpid` is repeated while it fails with `EINTR`, and any other failure is reported as an unknown end.

Take a check that throws `std::runtime_error("kaputt")`. Under the present lines the exception leaves `ImKind` in the child, no report is written, and the parent stays in `read` for as long as that child lives. Under the new lines the parent gets "check threw: kaputt". A check that pauses forever with a limit of 200 ms blocks the parent today; afterwards it is killed and comes back as "child hung, killed after 200 ms: ", followed by whatever text it had sent.

A child that raises `SIGKILL` is already noticed today, but only as "child died: ". Naming the signal costs nothing and separates a crash from a kill, so the report becomes "child died of signal 9: ". The two existing tests compare the result with "ok", so a different failure text does not affect them while they pass.

`OhneWeckerKeinPort` has a possible source of such a hang. Its child calls `sim->devicePath()`, and the simulator runs on a thread that does not exist after the fork. If that call takes a lock, which is likely since the path can change on a replug, and the simulator's thread holds it at the moment of the fork, the child waits for good. Reading the path before the fork and capturing the string removes the question altogether.

The same test also declares its recorder `f` after the session `s`, so `f` is destroyed first. The session's contract is that observers outlive it or are removed before it ends. On the passing path no port is open and probably nothing is reported late. On the path that returns "opened a port", however, the session closes that port with its observer already gone, so the child may crash instead of delivering exactly the finding the test is for. Declaring `f` before the session puts the lifetimes in the right order, as a pair of `An` and `Ab` calls would, but without having to cover each early return.

Both users lower the descriptor limit and ignore whether that worked. If the system refuses, the first test goes on to say "opened a port" and the second says the wait went on too long, and both blame the console for a condition that was never set up. One small helper that sets the soft limit and returns whether it succeeded serves both, and each check then reports "limit not set". `ErsterFreierDeskriptor` has a related flaw: when `dup(0)` fails, -1 is cast to `rlim_t` and becomes the largest possible value, the opposite of a tight limit. Returning 0 in that case still forbids every new descriptor, which is what the caller wants.

The drain loop in the overlong-reply test repeats `AntwortAbwarten` until the end is `Stille`. That is right for leftover babble, but `Getrennt`, `KeinPort` and `Fehler` never turn into `Stille`, so with the device gone the loop spins forever on waits that return at once. Only `Ueberlang` and `MitCR` mean that more data may follow, so I continue on those two alone, for at most about ten seconds of repeats, and then assert that the last end was `Stille`. With a healthy line nothing changes: what is left of the 100,000 bytes is read, 300 ms of silence follow, and the reset gets its own "0CR". With a lost line the first `Getrennt` stops the loop and the assertion fails.

I considered keeping the loop condition as it is and adding only a time limit. That would end the hang, but a lost device would then burn the full ten seconds before failing, although the first result already says everything.

What needs pinning down is the helper itself, because its failure paths never run while the console is healthy. One test feeds it a throwing check, a check that kills itself and one that pauses forever with a short limit, and compares the full report each time. It needs no simulator, and the hanging case costs only about 200 ms. The drain and limit failures I leave without tests of their own, since provoking them would mean breaking the very setup those tests depend on.

@@ -1,5 +1,7 @@
 // The console against a controller that misbehaves: long and bursty replies, zero bytes and
 // noise, bytes dripping just under the time-out, hang-ups, and ports that cannot be opened.
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "cpuzeit.h"
@@ -373,8 +377,13 @@
     EXPECT_NE(fenster.hinweise[0].find("l\xE4nger als 65536 Bytes"), std::string::npos);
 
     // The console goes on: once the babble is over, the next command gets its own reply.
-    while (AntwortAbwarten(S(), milliseconds(300)).ende != Warteende::Stille) {
-    }
+    // Only these two ends mean that more may come; any other would repeat for good.
+    const auto abfluss = std::chrono::steady_clock::now();
+    Warteende ende = Warteende::Ueberlang;
+    while ((ende == Warteende::Ueberlang || ende == Warteende::MitCR) &&
+           SekundenSeit(abfluss) < 10.0)
+        ende = AntwortAbwarten(S(), milliseconds(300)).ende;
+    ASSERT_EQ(ende, Warteende::Stille) << "the babble did not run out";
     protokoll::ResetButtonClick(S());
     EXPECT_EQ(fenster.Panel(PanelEmpfangen), "0CR");
     EXPECT_EQ(Empfangen(), (std::vector<std::string>{CR("@V"), CR("@R")}));
@@ -420,51 +429,111 @@
 }
 
 // Runs a check in a child process, so that it may change the process's limits; the child
-// reports "ok" or what it found.
-std::string ImKind(const std::function<std::string()>& pruefung) {
+// reports "ok" or what it found. A check that throws, dies or is not done within `frist`
+// comes back as a finding too.
+std::string ImKind(const std::function<std::string()>& pruefung,
+                   milliseconds frist = milliseconds(20000)) {
     int rohr[2];
     if (::pipe(rohr) != 0) return "no pipe";
     const pid_t kind = ::fork();
-    if (kind < 0) return "no fork";
+    if (kind < 0) {
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return "no fork";
+    }
     if (kind == 0) {
         ::close(rohr[0]);
-        const std::string text = pruefung();
-        [[maybe_unused]] const ssize_t n = ::write(rohr[1], text.data(), text.size());
-        ::_exit(0);
+        // No exception may leave this block: the test run would go on in the child as well.
+        std::string text;
+        try {
+            text = pruefung();
+        } catch (const std::exception& e) {
+            text = std::string("check threw: ") + e.what();
+        } catch (...) {
+            text = "check threw";
+        }
+        const ssize_t n = ::write(rohr[1], text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(rohr[1]);
+    // The pipe ends with the child; a child that hangs keeps it open and is killed.
+    const auto schluss = std::chrono::steady_clock::now() + frist;
+    bool fertig = false;
     std::string text;
     char puffer[512];
-    for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;)
-        text.append(puffer, static_cast<std::size_t>(n));
+    while (!fertig) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(
+            schluss - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) break;
+        pollfd p{rohr[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
+        const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
+        if (n > 0)
+            text.append(puffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            fertig = true;
+    }
     ::close(rohr[0]);
+    if (!fertig) ::kill(kind, SIGKILL);
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    if (!WIFEXITED(status)) return "child died: " + text;
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (!fertig)
+        return "child hung, killed after " + std::to_string(frist.count()) + " ms: " + text;
+    if (beendet != kind) return "child's end unknown: " + text;
+    if (WIFSIGNALED(status))
+        return "child died of signal " + std::to_string(WTERMSIG(status)) + ": " + text;
+    if (WEXITSTATUS(status) != 0) return "child's report is cut: " + text;
     return text;
 }
 
 // Lowest descriptor number that is free: with the limit there, no descriptor can be made.
 rlim_t ErsterFreierDeskriptor() {
     const int fd = ::dup(0);
+    if (fd < 0) return 0;  // no copy could be made: the limit 0 forbids every new one
     ::close(fd);
     return static_cast<rlim_t>(fd);
+}
+
+// Sets this process's soft limit on descriptors; false when the system refuses.
+bool Deskriptorgrenze(rlim_t grenze) {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return false;
+    r.rlim_cur = grenze;
+    return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
+// The helper itself: a check that ends badly, or not at all, is reported as such.
+TEST(Kindpruefung, SchlechtesEndeWirdGemeldet) {
+    EXPECT_EQ(ImKind([]() -> std::string { throw std::runtime_error("kaputt"); }),
+              "check threw: kaputt");
+    EXPECT_EQ(ImKind([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "ok";
+              }),
+              "child died of signal " + std::to_string(SIGKILL) + ": ");
+    const auto haengen = []() -> std::string {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(ImKind(haengen, milliseconds(200)), "child hung, killed after 200 ms: ");
 }
 
 // Without the wake-ups of its waits a session opens no port, and says why.
 TEST_F(MitSimulator, OhneWeckerKeinPort) {
     SchnittstelleSchliessen(S());
-    const std::string gefunden = ImKind([this]() -> std::string {
+    // Asked for here: the simulator's thread does not exist in the child.
+    const std::string geraet = sim->devicePath();
+    const std::string gefunden = ImKind([geraet]() -> std::string {
         rlimit alt{};
-        ::getrlimit(RLIMIT_NOFILE, &alt);
-        rlimit eng = alt;
-        eng.rlim_cur = ErsterFreierDeskriptor();
-        ::setrlimit(RLIMIT_NOFILE, &eng);
+        if (::getrlimit(RLIMIT_NOFILE, &alt) != 0) return "limit not read";
+        Aufzeichner f;  // before the session: an observer outlives it
+        if (!Deskriptorgrenze(ErsterFreierDeskriptor())) return "limit not set";
         auto s = std::make_unique<Sitzung>();
-        ::setrlimit(RLIMIT_NOFILE, &alt);
-        Aufzeichner f;
+        if (!Deskriptorgrenze(alt.rlim_cur)) return "limit not restored";
         f.An(*s);
-        ::setenv("VARNEK_COM1", sim->devicePath().c_str(), 1);
+        ::setenv("VARNEK_COM1", geraet.c_str(), 1);
         IniSerielleSchnittstelle(*s);
         if (s->PortOffen() != 0) return "opened a port";
         if (f.boxen.size() != 1) return "no error box";
@@ -480,10 +549,7 @@
     const std::string gefunden = ImKind([this]() -> std::string {
         if (!BefehlSenden(S(), Rahmen{"@V", AbschlussCR})) return "not sent";
         // poll refuses more descriptors than the limit allows.
-        rlimit eng{1, 1};
-        ::getrlimit(RLIMIT_NOFILE, &eng);
-        eng.rlim_cur = 1;
-        ::setrlimit(RLIMIT_NOFILE, &eng);
+        if (!Deskriptorgrenze(1)) return "limit not set";
         const auto start = std::chrono::steady_clock::now();
         const Antwort a = AntwortAbwarten(S());
         if (SekundenSeit(start) > 1.0)
